The stream tests call waitForInput() only on a stream that a termination signal has already stopped, where the answer is always true. A wait that overlooks a frame taken in by an earlier read, or that returns too early on an empty pipe, would go unnoticed, and the host would then sleep on a waiting message or spin. Please cover the ordinary cases: an empty pipe, frames already waiting, a frame that arrives during the wait, and the end of input. The tests should share one way of sending a frame into a pipe. All present checks must stay as strict as they are.

The stream has three operations that matter to a host: write(), read() and waitForInput(). The check of waitForInput() in the termination test passes a timeout of 0 after the signal has ended the input, and it expects true. The comment above it gives the reason: a stopped stream counts as having input, so the caller goes on to read() and learns of the stop there. That is a special case, and an implementation that always returned true would satisfy it.

The contract in BrowserIoStream is wider. The wait says whether input, or the end of input, is there within the given time, and it returns false when the time runs out first. The default for streams that cannot wait is to say true and let the next read block. StdBrowserIoStream overrides that default, so its tests should show that the override really distinguishes the cases.

The most delicate case comes from the read-ahead buffer. StdBrowserIoStream keeps a vector of 16384 bytes for bytes read beyond what the last read asked for, and it offers hasBufferedInput() to tell whether any are left. If one read() takes the start of the next frame along, the pipe can be empty while a message is still waiting. A wait that asks the kernel only about the descriptor would then return false.

A concrete input shows this. The frame of "first" has 4 + 5 = 9 bytes and the frame of "second" has 4 + 6 = 10, so 19 bytes lie in the pipe when both are sent before any read. If the first read() takes all 19 bytes, polling the pipe finds nothing. The termination test cannot notice such a fault, because its stream is already stopped. The new test reads "first", calls waitForInput(0) and requires true, then reads "second".

I do not assert that hasBufferedInput() is true between those two reads. How far read() reads ahead is a matter of performance, and a version that took exactly one frame at a time would still be correct. What the caller relies on is the answer of the wait, which must be true whether "second" lies in the buffer or in the pipe. After "second" has been read, all 19 bytes are used up, so there I can safely require that hasBufferedInput() is false and that waitForInput(0) is false again.

An empty pipe needs its write end open, since a closed one means the end of input. The new test starts there, with a freshly made stream. A wait of 0 milliseconds must return false, and so must a wait of 50. For the second one I also compare the elapsed time on steady_clock with 50 milliseconds. A wait that returned false at once would give the right answer and still make a caller that loops on it burn processor time.

I set only a lower bound on that elapsed time. A loaded machine can wake the thread much later than asked, so an upper bound would fail now and then without any fault in the stream. The lower bound follows from the contract, because false means that the time ran out or that the wait was interrupted, and this test sends no signal. Calling waitForInput(0) twice in a row before the first read also shows that asking does not use up input.

The end of input is the second case in which the descriptor and the caller's view can differ. I send one frame with the text "last" and then close the write end. The wait must be true before the frame is read. It must also be true afterwards, when no bytes are left, because read() will not block but report the disconnect. The test then calls read() and compares the exact message, which ends in "Browser disconnected (EOF)", so that the true answer is tied to what the caller finds next.

A wait with something to wait for needs a second thread. The non-blocking test already has the right pattern: a helper uses waitUntilBlockedIn() with SYS_poll and SYS_ppoll to see the test thread blocked, and only then writes. I use the same pattern for waitForInput(). This is better than a fixed sleep in the helper, because with a sleep the frame could already be in the pipe when the wait begins, and the test would pass without having blocked.

The timeout of that wait has to be longer than the time the helper spends looking. waitUntilBlockedIn() gives up after ten seconds, so I pass 30000 milliseconds. In the normal case the wait ends as soon as the frame arrives, and the timeout costs nothing. If the helper never sees the block, it still writes the frame, the test thread goes on, and the check on sawWait fails after the join instead of leaving the run hanging.

This pattern does assume that waitForInput() blocks in poll or ppoll. The non-blocking test expects the same of read(), and the class has a private waitUntilReady() that takes an events argument in the manner of poll, so the assumption is probably right. A wait built on another system call would make sawWait false, and the failure would point straight at the reason.

The new tests have to put frames into pipes several times. Today each place that does so builds a frame string, calls ::write with its data and size, and compares the result with a cast of the size. Four places repeat these three lines. I want one small helper, sendFrame(), that takes the descriptor and the text and returns whether the whole frame went out. For "{}" that means ::write must return 6, exactly the number the comparison requires today.

The helper returns a bool and contains no gtest assertion. The strictness of the existing checks depends on this: three places use EXPECT_EQ, while the place after the stop uses ASSERT_EQ and ends the test at once if the write fails. With a bool, the callers keep that difference through EXPECT_TRUE and ASSERT_TRUE. A failed write no longer prints the two byte counts, which is a small loss in detail, but a short write still fails in the same places as before.

The comment at the top of the file also needs attention. It says that the signal and non-blocking tests block the test's own thread in read(), and one of the new tests blocks it in waitForInput() instead. I extend the comment accordingly and add what the waiting tests are meant to show. The base class also documents false for a wait that a signal interrupts. I leave that out here, because it needs its own signal handler set-up and does not bear on whether input is reported correctly.

@@ -1,10 +1,12 @@
 /*
  * Checks the length-prefixed framing of StdBrowserIoStream on memory files and pipes: accepted
  * frames come back unchanged, bad lengths, end of input and read errors fail with an exact text,
- * and written bytes match the expected frames. Simple tests lay out the input first and read it in
- * the same thread. The signal and non-blocking tests block the test's own thread in read() while a
- * helper thread watches it through /proc and then signals it or writes. Plain locals set by the
- * helper are looked at only after join(), which makes them visible to the test thread.
+ * and written bytes match the expected frames. waitForInput() has to tell input and its end from
+ * an empty pipe without losing a byte. Simple tests lay out the input first and read it in the
+ * same thread. The signal, non-blocking and blocked-wait tests block the test's own thread in
+ * read() or waitForInput() while a helper thread watches it through /proc and then signals it or
+ * writes. Plain locals set by the helper are looked at only after join(), which makes them visible
+ * to the test thread.
  */
 #include "StdBrowserIoStream.h"
 
@@ -49,6 +51,14 @@
         all.append(block, static_cast<size_t>(got));
     }
     return all;
+}
+
+// Writes the text as one frame; false when not all of its bytes went out. Meant for short texts,
+// which an empty pipe holds whole, so that the call does not block.
+bool sendFrame(int fd, const std::string& text)
+{
+    const std::string frame = frameOf(text);
+    return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
 // Waits until the thread is blocked in one of the given system calls on
@@ -218,9 +228,7 @@
         while (signalsHandled.load() == 0) {
             std::this_thread::yield();
         }
-        const std::string frame = frameOf("{\"eventName\":\"stopPlugin\"}");
-        EXPECT_EQ(::write(pipe.writeEnd, frame.data(), frame.size()),
-                  static_cast<ssize_t>(frame.size()));
+        EXPECT_TRUE(sendFrame(pipe.writeEnd, "{\"eventName\":\"stopPlugin\"}"));
     });
     const auto stream = makeHeapObject<StdBrowserIoStream>(pipe.readEnd, -1);
     std::string text;
@@ -264,9 +272,7 @@
             // is not missed and a spurious wake-up does not count as the end.
             if (!readOver.wait_for(lock, std::chrono::seconds(20), [&] { return readEnded; })) {
                 watchdogFired = true;
-                const std::string frame = frameOf("{\"eventName\":\"watchdog\"}");
-                EXPECT_EQ(::write(input.writeEnd, frame.data(), frame.size()),
-                          static_cast<ssize_t>(frame.size()));
+                EXPECT_TRUE(sendFrame(input.writeEnd, "{\"eventName\":\"watchdog\"}"));
             }
         });
         const std::string failure = failureOf([&] { stream->read(); });
@@ -282,9 +288,7 @@
 
         // Input that comes after the signal is not read any more, and what
         // the host still says goes nowhere, as to a browser that has gone.
-        const std::string frame = frameOf("{\"eventName\":\"stopPlugin\"}");
-        ASSERT_EQ(::write(input.writeEnd, frame.data(), frame.size()),
-                  static_cast<ssize_t>(frame.size()));
+        ASSERT_TRUE(sendFrame(input.writeEnd, "{\"eventName\":\"stopPlugin\"}"));
         // A stopped stream counts as having input, so a caller that waits first goes on to read()
         // and learns of the stop there.
         EXPECT_TRUE(stream->waitForInput(0));
@@ -302,6 +306,62 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST(StdBrowserIoStream, WaitingTellsInputFromAnEmptyPipe)
+{
+    Pipe pipe;
+    const auto stream = makeHeapObject<StdBrowserIoStream>(pipe.readEnd, -1);
+    // The write end is open, so the empty pipe is not the end of input. The wait has to use up its
+    // time: a false that came at once would let a caller's loop spin.
+    EXPECT_FALSE(stream->waitForInput(0));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream->waitForInput(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+
+    // Both frames are in the pipe before the first read, which may take the second one along into
+    // the stream's buffer. The wait must say true wherever the second frame is by then.
+    ASSERT_TRUE(sendFrame(pipe.writeEnd, "first"));
+    ASSERT_TRUE(sendFrame(pipe.writeEnd, "second"));
+    EXPECT_TRUE(stream->waitForInput(0));
+    EXPECT_TRUE(stream->waitForInput(0)); // asking does not use the input up
+    EXPECT_EQ(stream->read(), "first");
+    EXPECT_TRUE(stream->waitForInput(0));
+    EXPECT_EQ(stream->read(), "second");
+    EXPECT_FALSE(stream->hasBufferedInput());
+    EXPECT_FALSE(stream->waitForInput(0));
+}
+
+TEST(StdBrowserIoStream, TheEndOfInputCountsAsInputForAWait)
+{
+    Pipe pipe;
+    const auto stream = makeHeapObject<StdBrowserIoStream>(pipe.readEnd, -1);
+    ASSERT_TRUE(sendFrame(pipe.writeEnd, "last"));
+    pipe.closeWrite();
+    EXPECT_TRUE(stream->waitForInput(0));
+    EXPECT_EQ(stream->read(), "last");
+    // No byte is left, but read() would not block either: it reports the disconnect.
+    EXPECT_TRUE(stream->waitForInput(0));
+    EXPECT_EQ(failureOf([&] { stream->read(); }), kPrefix + "Browser disconnected (EOF)");
+}
+
+TEST(StdBrowserIoStream, ABlockedWaitEndsWhenAFrameArrives)
+{
+    Pipe pipe;
+    const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
+    bool sawWait = false;
+    std::thread helper([&] {
+        sawWait = waitUntilBlockedIn(reader, {SYS_poll, SYS_ppoll}, pipe.readEnd);
+        EXPECT_TRUE(sendFrame(pipe.writeEnd, "{}"));
+    });
+    const auto stream = makeHeapObject<StdBrowserIoStream>(pipe.readEnd, -1);
+    // Longer than the ten seconds after which the helper stops looking and writes anyway, so the
+    // frame ends the wait and not the time.
+    const bool ready = stream->waitForInput(30000);
+    helper.join();
+    EXPECT_TRUE(sawWait);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(stream->read(), "{}");
+}
+
 // On an empty non-blocking pipe a plain read fails at once with EAGAIN, which must not surface as
 // an IO error. The helper writes only after it has seen the thread in poll, so the stream has met
 // the empty pipe first.
@@ -313,9 +373,7 @@
     bool sawWait = false;
     std::thread helper([&] {
         sawWait = waitUntilBlockedIn(reader, {SYS_poll, SYS_ppoll}, pipe.readEnd);
-        const std::string frame = frameOf("{}");
-        EXPECT_EQ(::write(pipe.writeEnd, frame.data(), frame.size()),
-                  static_cast<ssize_t>(frame.size()));
+        EXPECT_TRUE(sendFrame(pipe.writeEnd, "{}"));
     });
     const auto stream = makeHeapObject<StdBrowserIoStream>(pipe.readEnd, -1);
     std::string text;
